The window catalogue only works reliably when its entries are made in list order. `TfoCLMTerm` gets module access only because `TFoCLM300` was made just before it. `TfoInput`, `TFormReadArch`, `TFoConfigNX17S` and the two reset dialogs take whichever comm object is registered at that moment. The script directory set for `TFoConfigNX17S` also stays in the program's settings after `RestoreAfterWindows`.

Each entry should get the same comm object, module access, poll item and script directory whatever was made before it, and `RestoreAfterWindows` should put the script directory back. A check could then make a single window, or make them in any order.

Most factories in the catalogue change program-wide state and then create their window, but each one sets only the part its author had in mind. `Plain` registers `IdleComm` and leaves module access, the poll item and the settings alone. The `TFoConfigNX17S` factory sets `CMD_DIRECTORY` and registers no comm object. The factories of `TfoInput`, the two `TFoResetUnit` dialogs and `TFormReadArch` set nothing at all. Whatever a factory omits comes from the entry that ran before it.

In list order this happens to work. `TfoInput` follows a `Plain` entry, and so do `TFoConfigNX17S`, `TFoResetEvents` and `TFormReadArch`, so they all find `IdleComm` registered. The comment above `Plain` shows that the hazard is known: it says the registration is there so that a window made after `TFormSetTime` does not get `ClockComm` left over. That protection covers only entries built through `Plain`.

The clearest gap is `TfoCLMTerm`. The catalogue's header says that the module window and the module terminal need `ModuleAccess` and a communication object, and that `Make` sets both up. The `TFoCLM300` factory does set `ModuleAccess` to true, but the terminal's factory only registers `IdleComm`. It gets module access because `TFoCLM300` stands directly before it and its flag stays set until `RestoreAfterWindows`.

Take `TfoCLMTerm` made on its own right after `RestoreAfterWindows`. Today `ModuleAccess` is false at that point, the factory does not touch it, and the terminal is created with false. After the change the factory sets `ModuleAccess` to true before it creates the window, so the terminal gets what it gets in a full walk.

The second example is `TfoInput` made straight after `TFormSetTime`. Today the registered object is still the connected one from `ClockComm`, because the input box's factory registers nothing. With the new code `IdleComm` is registered first. The input box probably never talks to the device, but `TFormReadArch` has the same gap and belongs to the readout, so the rule should not depend on guessing which windows use the line.

The smallest repair would add the missing assignments to the individual lambdas. I don't want that, because the same omission could return with the next entry, and a factory would still have to clear values it does not care about, such as a module access flag left true. It is better for an entry to state what it needs and for one function to establish the whole state each time, including the values that are off.

So I describe the surroundings as a small struct with three fields: the function that supplies the comm object, whether module access is on, and whether a script directory must exist. Four named values cover the catalogue: idle, clock, module and scripts. `Plain` takes one of them, with idle as the default, and a second helper takes a creation function for windows that need constructor arguments or a call after construction. The `TFoConfigNX17S` and `TFormSetTime` entries then become ordinary `Plain` entries with a different value, and the terminal shares the module value with `TFoCLM300`.

The alternative of having `MakeWindow` call `RestoreAfterWindows` first would clear leftovers, but it would not give the terminal its module access. It would also leave no comm object of the tests registered for the entries that set none, and according to its header `CommObject` raises when the program's own object was never created. In addition, anyone calling `entry.Make` directly would bypass it. Keeping the setup inside the factory covers both ways of making a window.

Order matters inside the setup. The first call of `ClockComm` opens a connection, and connecting includes a first poll. The fake driver is given an answer only for item `'z'`, so a different poll item left by an earlier window would probably make that connection fail. I therefore set `PollItem` to `'z'` and module access to its wanted value before asking for the comm object. In list order module access is false when `TFormSetTime` is made, and it stays false there.

The script directory needs more care than the flags, because there is no fixed value to go back to. `RestoreAfterWindows` can write false, `nullptr` and `'z'`, but `CMD_DIRECTORY` belongs to the settings and may hold anything. I keep the value it had when a factory first replaced it, and I put it back either when an entry that needs no script directory is made or in `RestoreAfterWindows`. Making `TFoConfigNX17S` twice in a row must not save the temporary directory as the old value, so the value is saved only if none is held yet.

With an empty `CMD_DIRECTORY` before a walk, the present code leaves `QDir::tempPath()` in the settings afterwards, even after `RestoreAfterWindows`. The new code leaves it empty again. Within a walk, `TFoConfigQT700A` and the entries after it now see the program's own directory instead of the temporary one. The entries before `TFoConfigNX17S` already see it, and I don't expect a window outside the command scripts to read that setting, though this is worth confirming with a full run.

For the existing callers, the walks over titles and accessible names, the list keeps its names, its order and its length. In list order each window also gets the same comm object and the same module access as today, so their expectations should hold. The one difference a caller can notice after cleaning up is the restored script directory. I declare the saved value with the type of the setting itself, so the copy cannot lose anything in a conversion.

A factory that throws still behaves sensibly. `MakeWindow` catches the exception and names the entry, and the next factory establishes its own state from the beginning, so a failed entry cannot pass half-changed flags or a wrong comm object on to the next window. The saved directory also survives such a failure, because it is stored before the window's constructor runs.

A test for this should make `TfoCLMTerm` alone after `RestoreAfterWindows` and check that `ModuleAccess` is true. It should make `TfoInput` after `TFormSetTime` and check that `CommObject` is not connected. It should also give `CMD_DIRECTORY` a recognisable value, make `TFoConfigNX17S` twice, call `RestoreAfterWindows` and expect that value back. Walking the list backwards would be a cheap overall check that no entry depends on its neighbour any more.

@@ -1,7 +1,9 @@
 /*
  * Builds the catalogue of windows: each entry pairs a class name with a factory that sets up what
- * that window reads when it is made (the program-wide comm object, settings, module access) and
- * then creates it. A walk calls PrepareWindowWalk once to load the language module and install
+ * that window reads when it is made (the program-wide comm object, module access, the poll item,
+ * the script directory) and then creates it. A factory sets all of these every time, also the ones
+ * its window does not need, so an entry can be made alone or in any order and never sees what
+ * another one left behind. A walk calls PrepareWindowWalk once to load the language module and install
  * hooks that answer at once, then MakeWindow for each entry, then RestoreAfterWindows to put back
  * the global state the factories changed. The comm objects and the module data are function-local
  * statics, built on first use and kept for the whole test program.
@@ -52,6 +54,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace korvultest {
 
@@ -88,14 +92,64 @@
     return *comm;
 }
 
-// Each plain factory first points the program at IdleComm, so a window made after the TFormSetTime
-// entry does not get ClockComm left over from it.
+// What the program looks like around a window while it is made.
+struct TSurroundings {
+    korvul::TCommClass &(*Comm)();  // supplies the program's comm object
+    bool ModuleAccess;              // the program is connected through the module
+    bool ScriptDirectory;           // CMD_DIRECTORY names a directory that exists
+};
+
+// Most windows: a comm object that refuses, no module, the settings as they are.
+constexpr TSurroundings kIdle{IdleComm, false, false};
+// A window that reads the device clock when it is made.
+constexpr TSurroundings kClock{ClockComm, false, false};
+// The windows of the module.
+constexpr TSurroundings kModule{IdleComm, true, false};
+// The command scripts: without a script directory the window asks for it at once.
+constexpr TSurroundings kScripts{IdleComm, false, true};
+
+// The program's own CMD_DIRECTORY while a factory has replaced it; no value while it is in place.
+using TSavedDirectory = std::optional<decltype(korvul::Settings().CMD_DIRECTORY)>;
+TSavedDirectory &SavedScriptDirectory() {
+    static TSavedDirectory saved;
+    return saved;
+}
+
+// Points CMD_DIRECTORY at the temporary directory, or puts the program's own value back.
+void ReplaceScriptDirectory(bool replace) {
+    TSavedDirectory &saved = SavedScriptDirectory();
+    if (replace) {
+        // Saved only once: the second time in a row the setting holds the temporary directory.
+        if (!saved) saved = korvul::Settings().CMD_DIRECTORY;
+        korvul::Settings().CMD_DIRECTORY = QDir::tempPath();
+    } else if (saved) {
+        korvul::Settings().CMD_DIRECTORY = *saved;
+        saved.reset();
+    }
+}
+
+// Sets every part of the surroundings, whatever the window made before has left.
+void SetUpSurroundings(const TSurroundings &around) {
+    korvul::ModuleAccess = around.ModuleAccess;
+    korvul::PollItem = 'z';
+    ReplaceScriptDirectory(around.ScriptDirectory);
+    // Last, because ClockComm connects on its first call and the fake device answers only item 'z'.
+    korvul::SetCommObjectForTests(&around.Comm());
+}
+
+// An entry whose window is made by create, once its surroundings are set up.
+TWindowEntry Entry(const char *name, const TSurroundings &around,
+                   std::function<std::unique_ptr<QWidget>()> create) {
+    return {name, [around, create = std::move(create)] {
+                SetUpSurroundings(around);
+                return create();
+            }};
+}
+
+// An entry whose window needs no arguments.
 template <class T>
-TWindowEntry Plain(const char *name) {
-    return {name, [] {
-                korvul::SetCommObjectForTests(&IdleComm());
-                return std::unique_ptr<QWidget>(new T);
-            }};
+TWindowEntry Plain(const char *name, const TSurroundings &around = kIdle) {
+    return Entry(name, around, [] { return std::unique_ptr<QWidget>(new T); });
 }
 
 // The module window keeps a reference to its data; they live as long as the test program.
@@ -108,7 +162,8 @@
 } // namespace
 
 const QList<TWindowEntry> &AllWindows() {
-    // Built once on the first call; the order here is the order in which a walk makes the windows.
+    // Built once on the first call; the order here is the order in which a walk makes the windows,
+    // but no entry relies on the ones before it.
     static const QList<TWindowEntry> windows = {
         Plain<korvul::TFormMain>("TFormMain"),
         Plain<korvul::TfoAbout>("TfoAbout"),
@@ -122,54 +177,36 @@
         Plain<korvul::TFrmCancelDlg>("TFrmCancelDlg"),
         Plain<korvul::TFoPassword>("TFoPassword"),
         Plain<korvul::TFoCheckMaxima>("TFoCheckMaxima"),
-        {"TFoConfigNX17S",
-         [] {
-             // A script directory that exists: without one the window asks for it at once.
-             korvul::Settings().CMD_DIRECTORY = QDir::tempPath();
-             // Settings() is program-wide, so this directory stays set for later entries unless
-             // the caller restores the settings.
-             return std::unique_ptr<QWidget>(new korvul::TFoConfigNX17S);
-         }},
+        Plain<korvul::TFoConfigNX17S>("TFoConfigNX17S", kScripts),
         Plain<korvul::TFoConfigQT700A>("TFoConfigQT700A"),
         Plain<korvul::TFoConfigQT700M>("TFoConfigQT700M"),
         Plain<korvul::TFoConfigQT700V2>("TFoConfigQT700V2"),
         Plain<korvul::TFoInitDevice>("TFoInitDevice"),
-        {"TfoInput",
-         [] {
-             // Made as its own type so that SetPrompt can be called; release hands ownership to
-             // the returned unique_ptr<QWidget>.
-             auto box = std::make_unique<korvul::TfoInput>();
-             box->SetPrompt(korvul::LanguageText(1445));  // every caller sets one; it names the entries
-             return std::unique_ptr<QWidget>(box.release());
-         }},
+        Entry("TfoInput", kIdle,
+              [] {
+                  // Made as its own type so that SetPrompt can be called; release hands ownership to
+                  // the returned unique_ptr<QWidget>.
+                  auto box = std::make_unique<korvul::TfoInput>();
+                  box->SetPrompt(korvul::LanguageText(1445));  // every caller sets one; it names the entries
+                  return std::unique_ptr<QWidget>(box.release());
+              }),
         Plain<korvul::TfoNDAC>("TfoNDAC"),
         Plain<korvul::TFoStatusReg>("TFoStatusReg"),
-        {"TFormSetTime",
-         [] {
-             korvul::SetCommObjectForTests(&ClockComm());
-             return std::unique_ptr<QWidget>(new korvul::TFormSetTime);
-         }},
+        Plain<korvul::TFormSetTime>("TFormSetTime", kClock),
         Plain<korvul::TFoAdjustRTC>("TFoAdjustRTC"),
         Plain<korvul::TFoChangeCLM300AccessCode>("TFoChangeCLM300AccessCode"),
         Plain<korvul::TFoChangeHQpasswords>("TFoChangeHQpasswords"),
-        {"TFoResetEvents", [] { return std::unique_ptr<QWidget>(new korvul::TFoResetUnit(korvul::TResetUnitKind::EventInputs)); }},
-        {"TFoResetFaxMessCount",
-         [] { return std::unique_ptr<QWidget>(new korvul::TFoResetUnit(korvul::TResetUnitKind::FaxReceivers)); }},
+        Entry("TFoResetEvents", kIdle,
+              [] { return std::unique_ptr<QWidget>(new korvul::TFoResetUnit(korvul::TResetUnitKind::EventInputs)); }),
+        Entry("TFoResetFaxMessCount", kIdle,
+              [] { return std::unique_ptr<QWidget>(new korvul::TFoResetUnit(korvul::TResetUnitKind::FaxReceivers)); }),
         Plain<korvul::TFormProcessData>("TFormProcessData"),
-        {"TFormReadArch", [] { return std::unique_ptr<QWidget>(new korvul::TFormReadArch(nullptr, korvul::TReadArchHost{})); }},
-        {"TFoCLM300",
-         [] {
-             korvul::SetCommObjectForTests(&IdleComm());
-             // ModuleAccess stays true after this factory has run; RestoreAfterWindows sets it
-             // back to false.
-             korvul::ModuleAccess = true;
-             return std::unique_ptr<QWidget>(new korvul::TFoCLM300(ModuleData()));
-         }},
-        {"TfoCLMTerm",
-         [] {
-             korvul::SetCommObjectForTests(&IdleComm());
-             return std::unique_ptr<QWidget>(new korvul::TfoCLMTerm(nullptr));
-         }},
+        Entry("TFormReadArch", kIdle,
+              [] { return std::unique_ptr<QWidget>(new korvul::TFormReadArch(nullptr, korvul::TReadArchHost{})); }),
+        Entry("TFoCLM300", kModule,
+              [] { return std::unique_ptr<QWidget>(new korvul::TFoCLM300(ModuleData())); }),
+        Entry("TfoCLMTerm", kModule,
+              [] { return std::unique_ptr<QWidget>(new korvul::TfoCLMTerm(nullptr)); }),
     };
     return windows;
 }
@@ -186,8 +223,9 @@
 }
 
 void RestoreAfterWindows() {
-    // Puts back what the factories change: module access off, no comm object registered, and the
-    // poll item at 'z'.
+    // Puts back what the factories change: the program's own script directory, module access off,
+    // no comm object registered, and the poll item at 'z'.
+    ReplaceScriptDirectory(false);
     korvul::ModuleAccess = false;
     korvul::SetCommObjectForTests(nullptr);
     korvul::PollItem = 'z';
